The OMM JSON reader tests hand over every text one way: with its size told beforehand, in reads of up to a megabyte. The reader also accepts input of unknown size, such as a pipe, and a source may give a few bytes at a time. Neither is tested here, nor is a file that is one record object instead of an array. The record-end checks and the checks for a record left open should hold for known and unknown sizes, in large and small reads, and the record-end checks also for a lone record.

Both places in this test that build an OmmJsonReader do it with TextBytes(text) and text.size(). TextBytes has a second parameter, the most bytes it gives per read, and its default is 1 << 20. The texts here are far shorter than that, so a single read can carry a whole text if the reader offers enough room. The size is always told, so the reader always knows how much is coming.

That leaves a good part of the reader's contract untested in this file. The constructor's size is an optional that defaults to nullopt, and the reader's header says that a file of known size is held in room of that size, while a pipe goes into address space set aside for the largest file and taken as it is read. These are probably two separate paths in the implementation. A mistake in how the second one tracks the end of its bytes could cut off a closing brace or let a stray byte follow it, and nothing here would notice.

Small reads are a similar gap. ReadBytes only promises up to capacity bytes, with 0 at the end, so a short read is legal and must not be taken for the end of the file. That holds even when the size is known, so I want to vary read size and known size independently. Two values of each give four combinations, which is few enough to run against every text.

I describe each combination as a small Arrival with a label, a step and a sizeKnown flag, and put the four in one table that both tests loop over. A helper, ReaderOf, builds the reader from a text and an Arrival. It can return the reader by value although OmmJsonReader is not copyable, because returning a temporary constructs it directly in the caller. The alternative is a separate pipe test with a few texts of its own, but that would repeat a weaker selection of the awkward strings that the existing cases already hold.

For the small step I choose 7 bytes. It does not divide the 64-byte block that the first test is concerned with, so read boundaries and block boundaries drift against each other. The padding field also moves the strings along byte by byte, so quotes, backslashes and braces land on different sides of a read boundary as the padding grows. A step of 1 would put a boundary everywhere, but it would never leave a read with several bytes of a token in it, and it would cost many more calls.

The lone record belongs in the same loop. The header allows one record object as the whole file, and in that form the closing brace is the last byte, with no comma or bracket after it. The string record is already there, so I can pass it to NamesAndIds as it stands. For a case whose expected name is N with pad equal to 3, read is "N|I3". Today the only comparison is that text gives that string three times. With the new lines, each of the four arrivals must give it three times for text and exactly once for record.

The second test gains most from the pipe, since an unfinished record is where the end of the input matters. Its first text, [{"OBJECT_NAME":"A"},{"OBJECT_NAME":"}"], is 40 bytes long. At present the reader is told 40 and can receive them all at once. It must give A and then fail. In reads of 7 bytes the same text comes as five full reads and one of 5 bytes, provided the reader offers room for them, and in two of the four arrivals no size is told. The expectation stays the same: A first, then a Failure on the next call.

I keep the fault check as it is, comparing with "no failure" and not with a particular message. The header says the message comes from the parser, and pinning its wording would tie the test to the library. The label of the arrival goes into the output of each check, because otherwise a failure that only occurs with a pipe would look the same as one that occurs everywhere.

Nothing outside the test has to change. The new helper needs std::optional and uint64_t, so I include optional and cstdint directly instead of relying on the reader's header. The comment above the first test also has to say that it now covers the ways a file arrives and a record standing alone. These expectations follow from the reader's documented contract, so a failure in any of them would point to a defect in the reader.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,30 @@
 
 using testing::TextBytes;
 
-std::vector<std::string> NamesAndIds(const std::string& text) {
-    OmmJsonReader reader(TextBytes(text), text.size());
+// How a text comes to the reader: in reads of at most `step` bytes, its size told
+// beforehand (a file) or not (a pipe).
+struct Arrival {
+    const char* what;
+    size_t step;
+    bool sizeKnown;
+};
+
+constexpr Arrival Arrivals[] = {
+    {"known size, large reads", 1 << 20, true},
+    {"known size, reads of 7 bytes", 7, true},
+    {"unknown size, large reads", 1 << 20, false},
+    {"unknown size, reads of 7 bytes", 7, false},
+};
+
+OmmJsonReader ReaderOf(const std::string& text, const Arrival& arrival) {
+    std::optional<uint64_t> size;
+    if (arrival.sizeKnown)
+        size = text.size();
+    return OmmJsonReader(TextBytes(text, arrival.step), size);
+}
+
+std::vector<std::string> NamesAndIds(const std::string& text, const Arrival& arrival) {
+    OmmJsonReader reader = ReaderOf(text, arrival);
     std::vector<std::string> records;
     OmmRecord record;
     while (testing::NextRecordCopy(reader, record))
@@ -25,7 +49,8 @@
 
 // A record's end is found by its brackets outside strings: brackets, quotes and
 // backslashes inside strings, values nested in fields no set uses, at every place
-// of a block of 64 bytes (a padding field before them moves them along).
+// of a block of 64 bytes (a padding field before them moves them along), however the
+// file arrives, the records in an array or one record alone.
 TEST(OmmJsonReaderTest, RecordsEndAtTheirClosingBraceWhateverTheirStringsHold) {
     struct Case {
         const char* what;
@@ -50,8 +75,12 @@
                                        ",\"OBJECT_ID\":\"I" + std::to_string(pad) + "\"}";
             const std::string text = "[" + record + " ,\n" + record + "," + record + "]";
             const std::string read = c.expected + "|I" + std::to_string(pad);
-            EXPECT_EQ(NamesAndIds(text), (std::vector<std::string>{read, read, read}))
-                << c.what << ", padding " << pad;
+            for (const Arrival& arrival : Arrivals) {
+                EXPECT_EQ(NamesAndIds(text, arrival), (std::vector<std::string>{read, read, read}))
+                    << c.what << ", padding " << pad << ", " << arrival.what;
+                EXPECT_EQ(NamesAndIds(record, arrival), (std::vector<std::string>{read}))
+                    << c.what << " alone, padding " << pad << ", " << arrival.what;
+            }
         }
     }
 }
@@ -61,13 +90,15 @@
          {std::string(R"([{"OBJECT_NAME":"A"},{"OBJECT_NAME":"}"])"),
           std::string(R"([{"OBJECT_NAME":"A"},{"OBJECT_NAME":"B\"}])"),
           R"([{"OBJECT_NAME":"A"},{"X":[)" + std::string(200, '{') + "]}]"}) {
-        OmmJsonReader reader(TextBytes(text), text.size());
-        OmmRecord record;
-        ASSERT_TRUE(testing::NextRecordCopy(reader, record)) << text;
-        EXPECT_EQ(record[OmmField::ObjectName], "A");
-        EXPECT_NE(testing::FailureOf([&] { testing::NextRecordCopy(reader, record); }),
-                  "no failure")
-            << text;
+        for (const Arrival& arrival : Arrivals) {
+            OmmJsonReader reader = ReaderOf(text, arrival);
+            OmmRecord record;
+            ASSERT_TRUE(testing::NextRecordCopy(reader, record)) << arrival.what << ": " << text;
+            EXPECT_EQ(record[OmmField::ObjectName], "A") << arrival.what << ": " << text;
+            EXPECT_NE(testing::FailureOf([&] { testing::NextRecordCopy(reader, record); }),
+                      "no failure")
+                << arrival.what << ": " << text;
+        }
     }
 }
 
